The draw tests cover the two check box modes unevenly. The cell-order case runs in alphanumeric mode alone and draws values 1 to 20, so it never gets past "t" and says nothing about letters mode. The non-finite number case and the failed caption write case never choose a mode, and the caption write only ever fails at cell 7. Please have the cell-order case draw every symbol of both alphabets, and run both failure cases in both modes. The caption write should also fail at the first and last cells. A fault in one mode should not go unnoticed.

The draw has two modes: letters when Check1 is 0, and letters with digits when it is 1. I want the tests to hold both modes to the same standard, and three of them do not. numbersLandInCellsInOrder sets form.check1 to 1 and stops there. nonFiniteNumberIsFloatingPointError and failedCaptionWriteStopsThePress never set check1 at all, so they run at whatever value the fake form starts with, which is probably 0.

The cell-order case has a second limit. It scripts one value per cell, from 1 to CellCount, and CellCount is 20. Cell 20 therefore gets value 20, which is "t". No later symbol appears in that test, although the letters run to value 26 and the alphanumeric symbols to value 36. The boundary rows pin the ends, but the symbols between "t" and "z", or between "1" and "9", deserve the same check as the first twenty.

The expected side of that test is also weak. It compares each cell with SymbolAlphabet[cell - 1], which is the table that drawSymbols most likely reads as well. If two neighbouring entries of the table changed places, both sides of the comparison would change together and the test would still pass. An expectation written out in the test does not have this blind spot.

One press draws twenty values, so one press cannot cover an alphabet of 26 or 36 symbols. Two presses can. The first starts at value 1, and the second starts at the range minus CellCount plus 1, so that it ends exactly on the last value. For letters the second press starts at 7 and runs from "g" to "z". For alphanumeric it starts at 17 and runs from "q" to "0". The two presses overlap in both modes, so no value is skipped.

This fits a data function with four rows, and each row gives the check value, the range, the first value and the twenty symbols in cell order. The test body stays a single press. I considered looping over the modes and starting values inside the body instead, but a failure would then not say which mode broke. Named rows say it directly, and the reseed test and the boundary test are already data-driven.

The last alphanumeric row shows the difference. Under the present lines, cell 1 gets value 1 and must hold "a", and cell 20 gets value 20 and must hold "t". In the new row, cell 1 gets value 17 and must hold "q", cell 11 gets value 27 and must hold "1", and cell 20 gets value 36 and must hold "0". The alphanumeric row that starts at 1 repeats the present case, so nothing the test pins today is lost.

I keep the comparison with SymbolAlphabet next to the one with the written-out string. The first says that the draw agrees with the table, and the second says that the table itself is right. The index needs care, because the table is indexed from 0 and values start at 1. Value 17 therefore belongs to index 16. Computing the value once per cell and subtracting 1 from it keeps that readable. The numbers still come from randomFor, now called with the row's range. I expect it to hit each value of the letters range as it does for the alphanumeric one, but that still has to be checked when the tests run.

For non-finite numbers, the error comes from drawnValue, which takes the range as an argument. The mode therefore decides which multiplication meets the bad number. Nothing suggests that the outcome differs: NaN gives error 5, and infinity gives error 6 with either range. The largest float multiplied by 26 or by 36 no longer fits single precision, so both give error 6 as well. Crossing the three numbers with the two modes gives six rows. The check on cell 1 holds in both modes, because a random number of 0 gives "a" in each alphabet.

The caption failure is more interesting, because its result depends on where it happens. With the failing cell fixed at 7, cells 1 to 6 hold "a", the remaining cells hold "old", and seven reseeds are counted. The two ends are where an off-by-one error would show. If the write fails at cell 1, no cell may change and there is exactly one reseed. If it fails at cell 20, nineteen cells hold "a", the last keeps "old", and there are twenty reseeds.

A failure at cell 20 also tests something that cell 7 tests less sharply. The draw is practically complete by then, so code that carried on to the composition after the last cell would be easiest to miss there. The existing checks that the slider is never read and that text1 keeps its text already cover this once the row exists. Those checks do not depend on failingCell, so they need no change when it becomes a row value. Three cells in two modes give six rows.

Some comments have to follow. The remark about seven reseeds is true only for cell 7, so it must speak of the failing cell in general. The comment at the top of the file describes what each group of cases covers, so it should mention that the cell-order rows reach every symbol and that the failure cases run in both modes. The slot list needs the two new data functions, since Qt Test finds them by name among the private slots.

I leave the expectations themselves as they are: the same error numbers, the same leftover captions and the same untouched text1. Nothing here asks the program for new behaviour. Every new row follows from the documented mapping, floor(r * n + 1), and from the rule that a press stops at the step that fails. If a row fails, that points to a real difference between the modes, or to randomFor missing a value in the letters range.

@@ -3,8 +3,9 @@
  * which cell it lands in, the reseed before every draw, and how a press stops. The boundary rows
  * pin both ends of each alphabet: letters run to value 26, and alphanumeric runs to 36, where
  * value 27 is "1" and 36 is "0". An exhaustive sweep checks the number-to-value mapping over all
- * 2^24 inputs. The failure cases check what is left in the cells and in text1 after a draw or a
- * caption write fails.
+ * 2^24 inputs. The cell-order rows together draw every symbol of both alphabets. The failure cases
+ * run in both modes and check what is left in the cells and in text1 after a draw or a caption
+ * write fails.
  */
 #include "fakes.h"
 #include "generation.h"
@@ -44,12 +45,14 @@
     void symbolOfBoundaryNumbers();
     void everyNumberMapsIntoRangeWithEvenShares_data();
     void everyNumberMapsIntoRangeWithEvenShares();
+    void numbersLandInCellsInOrder_data();
     void numbersLandInCellsInOrder();
     void reseedBeforeEveryDraw_data();
     void reseedBeforeEveryDraw();
     void otherCheckValueDrawsNothing();
     void nonFiniteNumberIsFloatingPointError_data();
     void nonFiniteNumberIsFloatingPointError();
+    void failedCaptionWriteStopsThePress_data();
     void failedCaptionWriteStopsThePress();
 };
 
@@ -113,20 +116,48 @@
     QVERIFY2(*most - *fewest <= 1, qPrintable(QString("%1 to %2").arg(*fewest).arg(*most)));
 }
 
+void SymbolDrawTest::numbersLandInCellsInOrder_data()
+{
+    QTest::addColumn<qint16>("check");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<QString>("symbols");
+
+    // One press draws twenty values, fewer than either alphabet holds. So each mode has two rows,
+    // one from the first value and one up to the last, which overlap in the middle.
+    QTest::newRow("letters, from the first value")
+        << qint16(0) << LettersRange << 1 << "abcdefghijklmnopqrst";
+    QTest::newRow("letters, up to the last value")
+        << qint16(0) << LettersRange << (LettersRange - CellCount + 1) << "ghijklmnopqrstuvwxyz";
+    QTest::newRow("alphanumeric, from the first value")
+        << qint16(1) << AlphanumericRange << 1 << "abcdefghijklmnopqrst";
+    QTest::newRow("alphanumeric, up to the last value")
+        << qint16(1) << AlphanumericRange << (AlphanumericRange - CellCount + 1)
+        << "qrstuvwxyz1234567890";
+}
+
 void SymbolDrawTest::numbersLandInCellsInOrder()
 {
-    // r1 to r20 spell out the values 1, 2, ... 20 in Alphanumeric mode.
+    QFETCH(qint16, check);
+    QFETCH(int, range);
+    QFETCH(int, firstValue);
+    QFETCH(QString, symbols);
+
     std::vector<float> script;
-    // Value n goes to cell n, so a skipped or swapped cell shows up as the wrong symbol.
-    for (int value = 1; value <= CellCount; ++value)
-        script.push_back(randomFor(value, AlphanumericRange));
-    FakeGeneratorForm form;
-    form.check1 = 1;
+    // The value goes up by one per cell, so a skipped or swapped cell shows up as the wrong symbol.
+    for (int cell = 1; cell <= CellCount; ++cell)
+        script.push_back(randomFor(firstValue + cell - 1, range));
+    FakeGeneratorForm form;
+    form.check1 = check;
     ScriptedRandomSource random(script);
     drawSymbols(form, random);
 
-    for (int cell = 1; cell <= CellCount; ++cell)
-        QCOMPARE(form.cells[cell], std::string(SymbolAlphabet[cell - 1]));
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const int value = firstValue + cell - 1;
+        QCOMPARE(form.cells[cell], std::string(SymbolAlphabet[value - 1]));
+        // The row spells the symbols out, so a slip in SymbolAlphabet itself shows up too.
+        QCOMPARE(QString::fromStdString(form.cells[cell]), QString(symbols.at(cell - 1)));
+    }
 }
 
 void SymbolDrawTest::reseedBeforeEveryDraw_data()
@@ -175,18 +206,28 @@
 
 void SymbolDrawTest::nonFiniteNumberIsFloatingPointError_data()
 {
+    QTest::addColumn<qint16>("check");
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("errorNumber");
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 5;
-    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 6;
-    QTest::newRow("too large for single precision") << std::numeric_limits<float>::max() << 6;
+
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    QTest::newRow("letters, NaN") << qint16(0) << nan << 5;
+    QTest::newRow("letters, infinity") << qint16(0) << infinity << 6;
+    QTest::newRow("letters, too large for single precision") << qint16(0) << largest << 6;
+    QTest::newRow("alphanumeric, NaN") << qint16(1) << nan << 5;
+    QTest::newRow("alphanumeric, infinity") << qint16(1) << infinity << 6;
+    QTest::newRow("alphanumeric, too large for single precision") << qint16(1) << largest << 6;
 }
 
 void SymbolDrawTest::nonFiniteNumberIsFloatingPointError()
 {
+    QFETCH(qint16, check);
     QFETCH(float, r);
     QFETCH(int, errorNumber);
     FakeGeneratorForm form;
+    form.check1 = check;
     // Cell 1 draws 0 and is written; cell 2 gets the bad number.
     ScriptedRandomSource random({0.0f, r});
     form.text1 = "kept";
@@ -204,10 +245,24 @@
     QCOMPARE(form.text1, std::string("kept"));
 }
 
+void SymbolDrawTest::failedCaptionWriteStopsThePress_data()
+{
+    QTest::addColumn<qint16>("check");
+    QTest::addColumn<int>("failingCell");
+    QTest::newRow("letters, first cell") << qint16(0) << 1;
+    QTest::newRow("letters, cell 7") << qint16(0) << 7;
+    QTest::newRow("letters, last cell") << qint16(0) << CellCount;
+    QTest::newRow("alphanumeric, first cell") << qint16(1) << 1;
+    QTest::newRow("alphanumeric, cell 7") << qint16(1) << 7;
+    QTest::newRow("alphanumeric, last cell") << qint16(1) << CellCount;
+}
+
 void SymbolDrawTest::failedCaptionWriteStopsThePress()
 {
-    constexpr int failingCell = 7;
-    FakeGeneratorForm form;
+    QFETCH(qint16, check);
+    QFETCH(int, failingCell);
+    FakeGeneratorForm form;
+    form.check1 = check;
     for (int cell = 1; cell <= CellCount; ++cell)
         form.cells[cell] = "old";
     form.failCaptionWriteAt = failingCell;
@@ -217,7 +272,7 @@
     QVERIFY_THROWS_EXCEPTION(RunTimeError, generatePassword(form, random));
     for (int cell = 1; cell <= CellCount; ++cell)
         QCOMPARE(form.cells[cell], std::string(cell < failingCell ? "a" : "old"));
-    // Seven reseeds, because cell 7 was reseeded and drawn before its write failed.
+    // The failing cell counts too, because it was reseeded and drawn before its write failed.
     QCOMPARE(random.reseeds, failingCell);
     QCOMPARE(form.sliderReads, 0);
     QCOMPARE(form.text1, std::string("typed by hand"));
